On native Wayland, the test that drags the coarse bar's thumb checks that the label names each new offset and that the screen shows that offset's frame. It never points at the picture afterwards, so a readout that still describes the old frame would go unnoticed. Please cover this: after a pixel has shown its readout and the coarse bar has then been dragged, resting on the same pixel again must give the position and colour of the word now drawn there, in the tooltip and in the picture's accessible description. The existing checks on each drag step must stay.

The drag test presses on the thumb and moves it down in four steps of 6 pixels. At each step it waits until the label starting with "0x" differs from the last one seen, parses the offset out of that label, and waits until the picture on the screen is the frame that starts at `offset / 2` words. Then it releases the button and ends. It proves that the picture and the label move together, but it says nothing about what the program tells a user who points at a pixel of the moved frame.

That is a real gap, because the readout is a separate answer from the picture. The picture is computed from the file and the offset, while the readout has to work out from the pointer's position which word lies there. If the readout left the coarse offset out, or kept the text it had for that pixel before the drag, every check in the drag test would still pass. The readout checks elsewhere in this fixture probably all run on a freshly drawn file, where the offset is zero and leaving it out makes no difference.

An example makes the difference concrete. The pixel at column 37 of row 5 is word 5 * 240 + 37, which is 1237, so with no offset its byte position is 2474, or 0x000009AA. Suppose a drag brings the label to 0x00008000. The word drawn at that pixel then sits at 0x000089AA. Today nothing in the drag test would object if the tooltip still said 0x000009AA. With the new case, the expected text is `Readout(coarseOffset + intoFrame, bytes)`, which starts with 0x000089AA, and the old text fails.

I don't want to hard-code the offset that a drag reaches. It depends on the bar's length and range, which belong to the program and the Qt style, and a fixed number would break for reasons that have nothing to do with the readout. The drag test already takes the offset from the label and confirms it against the picture, so the new case should rest on the same evidence: the label names the offset, the screen shows that offset's frame, and only then do I ask what the readout says.

Two tests therefore need the same step, so I move the body of the loop into the fixture as `DragCoarseThumb`, which takes the distance below the point where the thumb was taken. The last offset lives in a fixture member, `coarseOffset`, which starts at zero. The existing test used to compare label strings starting from "0x00000000"; comparing parsed numbers starting from zero asks for the same change at each step. Its four distances, its wait for a new label and its 3000 ms wait for the picture all stay.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers need the `HasFatalFailure()` check that the other fixture helpers already call for. With it, a step that draws nothing still ends the test at once, as it does now. A frame that does not appear is still a non-fatal failure, so the remaining steps run. The messages give the thumb's distance in pixels instead of the step number, because the helper knows nothing of steps.

The new case first rests on the pixel before any drag and waits for the tooltip with the word drawn there at offset zero. This matters because the pointer later returns to exactly the same place, and a program that remembers the last pixel and its text could answer from that memory. Starting with the drag would catch a missing offset but not a stale answer.

The tooltip needs care between the two halves. It comes up close to the pointer and is fairly wide, so it may well cover the top of the coarse bar, where the thumb is. A press there could land on the tooltip instead of the bar. I therefore move the pointer to `kOffTheWindow` and wait until no tooltip is left before going to the thumb. This also keeps the tooltip from lying over the picture while the screen is compared.

The file has to be large enough for the bar to move the frame without running off the end of the data, since the expected pixels are taken directly from `bytes`. I use 0x100000 bytes, as the drag test does, and a drag of 12 pixels, which is within the 24 that test already reaches. Nothing new is assumed about the bar's range.

After the drag, the case waits for the tooltip to carry the new text rather than for any tooltip at all, so a late or leftover one does not decide the result. It then checks the picture's description for the same text, because a screen reader's user depends on that and it could go stale on its own. If the tooltip never matches, the failure prints the tooltip found at the last look, or that there was none, which shows directly whether the text is still the one from before the drag.

@@ -118,6 +118,22 @@
         << "the screen does not show the file's words";
   }
 
+  // Moves the coarse bar's thumb, already held, to down pixels below where
+  // it was taken, and waits until the label names a new offset. The screen
+  // must then show that offset's frame.
+  void DragCoarseThumb(int down, const std::vector<std::uint8_t>& bytes) {
+    MoveTo(kCoarseThumb + QPoint(0, down));
+    std::size_t named = coarseOffset;
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto label = screenReader.Find("label", "0x");
+      if (label) named = label->name.mid(2).toULong(nullptr, 16);
+      return named != coarseOffset;
+    })) << "the thumb " << down << " pixels down drew nothing";
+    coarseOffset = named;
+    EXPECT_TRUE(WaitUntil([&] { return Shows(Picture(), bytes, coarseOffset / 2); }, 3000))
+        << "the thumb " << down << " pixels down, offset " << coarseOffset << " is not on the screen";
+  }
+
   QProcessEnvironment startWith;  // more of the viewer's environment
   AtSpi screenReader;
   TempDir home;
@@ -125,6 +141,7 @@
   TempDir files;
   QProcess viewer;
   QPoint origin;
+  std::size_t coarseOffset = 0;  // in bytes, as the label named it after the last drag
 };
 
 TEST_F(ProgramOnWayland, OpensAFileThroughTheDialogAndDrawsItOnScreen) {
@@ -250,20 +267,44 @@
   if (HasFatalFailure()) return;
   MoveTo(kCoarseThumb);
   TheInput().Press();
-  QString shown = QStringLiteral("0x00000000");
   for (int step = 1; step <= 4; ++step) {
-    MoveTo(kCoarseThumb + QPoint(0, 6 * step));
-    std::optional<AtSpi::Found> label;
-    ASSERT_TRUE(WaitUntil([&] {
-      label = screenReader.Find("label", "0x");
-      return label && label->name != shown;
-    })) << "step " << step << " drew nothing";
-    shown = label->name;
-    const std::size_t offset = shown.mid(2).toULong(nullptr, 16);
-    EXPECT_TRUE(WaitUntil([&] { return Shows(Picture(), bytes, offset / 2); }, 3000))
-        << "step " << step << " to " << shown.toStdString() << " is not on the screen";
+    DragCoarseThumb(6 * step, bytes);
+    if (HasFatalFailure()) return;
   }
   TheInput().Release();
+}
+
+// The readout goes with the frame on the screen: once the coarse bar has
+// moved it, the same pixel tells of the word that is drawn there now.
+TEST_F(ProgramOnWayland, AfterADragOfTheCoarseBarAPixelShowsItsNewWord) {
+  const auto bytes = CountingBytes(0x100000);
+  OpenAndDraw(bytes);
+  if (HasFatalFailure()) return;
+  const QPoint pixel = kPicture + QPoint(37, 5);
+  const std::size_t intoFrame = 2 * (5 * 240 + 37);
+  std::optional<AtSpi::Found> tip;
+  const auto tipSays = [&](const QString& readout) {
+    tip = screenReader.Find("tool tip");
+    return tip && tip->name == readout;
+  };
+  MoveTo(pixel);
+  ASSERT_TRUE(WaitUntil([&] { return tipSays(Readout(intoFrame, bytes)); }))
+      << (tip ? tip->name.toStdString() : "no tooltip");
+  // The tooltip may lie over the bar, and would take the press there.
+  TheInput().MoveTo(kOffTheWindow);
+  ASSERT_TRUE(WaitUntil([&] { return !screenReader.Find("tool tip").has_value(); }, 5000)) << "the tooltip stayed";
+
+  MoveTo(kCoarseThumb);
+  TheInput().Press();
+  DragCoarseThumb(12, bytes);
+  if (HasFatalFailure()) return;
+  TheInput().Release();
+  const QString moved = Readout(coarseOffset + intoFrame, bytes);
+  MoveTo(pixel);
+  EXPECT_TRUE(WaitUntil([&] { return tipSays(moved); })) << (tip ? tip->name.toStdString() : "no tooltip");
+  const auto picture = screenReader.Find("graphic", "Picture");
+  ASSERT_TRUE(picture.has_value()) << "the picture is not on the accessibility bus";
+  EXPECT_EQ(picture->description.toStdString(), moved.toStdString());
 }
 
 // How many pixels of picture pass test.
